Destroying a view tree, and looking up a view by tag or by accessibility identifier, both use call stack in proportion to how deeply the views are nested. Nothing in these operations limits the depth, so a sufficiently deep tree can crash the program during a lookup or while it is being released. Make both work at any nesting depth that memory allows. Lookups must still return the same view when several match. A released tree must still be gone once its root's destructor has finished, and subviews with another owner must survive with their superview cleared.

The two lookups have the same shape. `viewWithTag` compares its own tag, then calls itself on every child until one call returns a view. `viewWithAccessibilityIdentifier` does the same with the identifier. Each level of the tree therefore costs one stack frame, and a search that finds nothing goes down to the deepest view before it can answer.

Destruction has the same dependence on depth, only less visibly. The body of `~NativeView` clears the children's `superview_` and then ends, and `subviews_` is destroyed as a member. If that drops the last owner of a child, the child's destructor runs inside the parent's, and so on downwards. Each level costs more than one frame, because the vector and shared pointer teardown sits between two view destructors. If only the lookups were fixed, a deep tree could be searched safely and still crash when it is released.

For the lookups I want one helper, `firstInPreorder`, which keeps the views still to visit in a vector and takes a predicate. The two functions differ only in what they compare, so giving each its own loop would duplicate the part that is easy to get wrong. A depth limit would be simpler, but it would make a lookup miss a view that is really there. The helper needs nothing beyond the public `subviews()` accessor, so it can be a file-local template and the class declaration stays as it is.

The order of the search is the main risk. Take a root with tag 1 and two subviews: A with tag 2, which holds C with tag 7, and then B, also with tag 7. Today `viewWithTag(7)` checks the root, A and C, and returns C. A stack that receives children front to back would pop B first and return B. The helper therefore pushes them in reverse: after the root the vector holds B and A, A is popped, C goes on top of B, and C is returned as before.

That example also shows that the present comment in `viewWithTag` is misleading. It says that the match nearest the top is returned, yet B is nearer the root than C and C wins. I move the explanation to the helper and state the actual rule: a match below an earlier subview comes before a later sibling. The code already behaves this way, and the currency field's search for `tag() + 1` in its container should keep getting the same answer.

For destruction I considered having the root walk its tree and strip the subviews from each child whose `use_count()` is 1. I reject that because it empties a child before the child's own destructor runs, so a derived class would find its subviews already gone. It also misjudges a subview that its parent owns twice. `TextField` keeps its right view in `rightView_` and also adds it as a subview, so such double ownership does occur.

Instead, each destructor hands its subviews to a shared list, and the outermost destructor empties that list. `pendingRelease` points at the list while such a release is running and is null otherwise. A nested destructor finds the pointer set, moves its subviews across and returns, so the views below it are released by the outermost loop and not inside its own call. No ownership count is consulted. Dropping the shared pointer destroys a child that has no other owner, and leaves a child with another owner alive with its own subviews untouched.

Consider a chain of 100,000 views in which each is the sole owner of the next. At present a search for an absent tag nests 100,000 calls, and releasing the root nests as many view destructors. With the helper, the vector never holds more than one pointer for this chain. On release, the root's loop takes one view at a time, and that view's destructor queues its single subview and finishes before the next one is taken, so at most two view destructors are active together.

The order of release deserves the same care. The members are destroyed in reverse declaration order, and `tapActions_` is declared after `subviews_`, so today the captures of the recognisers go first. Emptying the list inside the destructor body would reverse that for the outermost view, which is why I clear `tapActions_` beforehand. Subviews enter the list in reverse, so an earlier sibling and everything released below it goes before a later sibling.

One difference in timing remains. The subviews of a nested view are released just after that view's destructor finishes instead of during it. If destroying a captured object drops an unrelated tree in the middle of a release, that tree's subviews also wait for the outer loop. Everything queued is still released before the outermost destructor returns, so code that lets go of a root and then checks its subviews should see no difference.

The list itself is a local variable of the outermost destructor, and the `thread_local` object is only a raw pointer. A `thread_local` vector could already be destroyed when a view with static storage is torn down at exit, whereas a pointer needs no destructor. Views belong to the main queue, so per-thread storage is a cheap precaution and not a promise of thread safety. The cost is that lookups and the destruction of views with subviews now allocate. If that allocation fails in the destructor, the program terminates. Views without subviews return early and allocate nothing there.

Tests should build a very deep chain from the leaf upwards, search it for an absent tag, an absent identifier and the leaf's own tag, and then release it. A smaller tree should pin the duplicate-tag result above, with the same arrangement for identifiers. Another should hold a second owner to a view in the middle, release the root, and check that this view has a null `superview()` and still has its own subviews. Weak pointers to the views outside its subtree should have expired by then.

@@ -3,13 +3,28 @@
  * holds a raw pointer back to its superview, which addSubview and removeFromSuperview keep in
  * step. Lookups by tag or accessibility identifier search depth-first with the view itself first,
  * tint colour is inherited up the superview chain, and tap runs a view's own recognisers only when
- * it and every ancestor accept interaction and are visible.
+ * it and every ancestor accept interaction and are visible. Lookups and destruction keep their own
+ * list of views still to visit instead of recursing, so a deep tree does not exhaust the call stack.
  */
 #include "platform/view/NativeView.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<NativeView>>;
+
+// The subviews of destroyed views that are still to be released, or null while no destructor is
+// releasing any. The list belongs to the outermost destructor; only a plain pointer is kept here,
+// so that views destroyed at program exit can still use it.
+thread_local SubviewList* pendingRelease = nullptr;
+
+}  // namespace
 
 NativeView::~NativeView() {
     // Children may have other owners and outlive this view, so their back-pointers are cleared
@@ -17,6 +32,33 @@
     for (auto& child : subviews_) {
         child->superview_ = nullptr;
     }
+    if (subviews_.empty()) {
+        return;
+    }
+    // The recognisers go before the subviews, as they would if both were left to the members' own
+    // destruction.
+    tapActions_.clear();
+
+    // Leaving the subviews to the member's destructor would nest a destructor call per level of
+    // the tree. They are handed to the outermost destructor instead, which releases them in turn.
+    SubviewList ownPending;
+    const bool outermost = pendingRelease == nullptr;
+    if (outermost) {
+        pendingRelease = &ownPending;
+    }
+    // Reversed, because the list is emptied from the back and the first subview goes first.
+    pendingRelease->insert(pendingRelease->end(), std::make_move_iterator(subviews_.rbegin()),
+                           std::make_move_iterator(subviews_.rend()));
+    if (!outermost) {
+        return;
+    }
+    while (!ownPending.empty()) {
+        // Let go at the end of each pass. If this was the last owner, the child's destructor adds
+        // its own subviews to the list.
+        std::shared_ptr<NativeView> child = std::move(ownPending.back());
+        ownPending.pop_back();
+    }
+    pendingRelease = nullptr;
 }
 
 void NativeView::addSubview(std::shared_ptr<NativeView> view) {
@@ -52,30 +94,37 @@
                    siblings.end());
 }
 
-NativeView* NativeView::viewWithTag(int tag) {
-    // The first match in preorder wins, so with a duplicated tag the one nearest the top is
-    // returned.
-    if (tag_ == tag) {
-        return this;
-    }
-    for (auto& child : subviews_) {
-        if (NativeView* found = child->viewWithTag(tag)) {
-            return found;
+namespace {
+
+// The first view in preorder that `matches` accepts, or null. With several matches, one below an
+// earlier subview comes before a later sibling, even when it lies deeper.
+template <typename Predicate>
+NativeView* firstInPreorder(NativeView& root, Predicate matches) {
+    std::vector<NativeView*> pending{&root};
+    while (!pending.empty()) {
+        NativeView* current = pending.back();
+        pending.pop_back();
+        if (matches(*current)) {
+            return current;
+        }
+        // Pushed in reverse, so that the first subview is the next one taken.
+        const auto& children = current->subviews();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(it->get());
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+NativeView* NativeView::viewWithTag(int tag) {
+    return firstInPreorder(*this, [tag](const NativeView& v) { return v.tag() == tag; });
+}
+
 NativeView* NativeView::viewWithAccessibilityIdentifier(const std::string& identifier) {
-    if (accessibilityIdentifier_ == identifier) {
-        return this;
-    }
-    for (auto& child : subviews_) {
-        if (NativeView* found = child->viewWithAccessibilityIdentifier(identifier)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstInPreorder(
+        *this, [&identifier](const NativeView& v) { return v.accessibilityIdentifier() == identifier; });
 }
 
 bool NativeView::isDescendant(const NativeView& ancestor) const {
